The effects benchmarks time only the simulation of particles, ropes and cloth. A renderer also needs world-space draw items from every particle effect and vertex normals from every cloth each frame, and neither cost is measured, so a slowdown there would go unnoticed. Please measure both on their own, separate from simulation. Cover draw items at the particle counts already used, for effects simulated in local space as well as world space, and normals at the cloth sizes already used. The existing benchmarks must keep their names, arguments and workload so that their numbers stay comparable.

The particle benchmark builds ten effects, steps the engine 150 times to reach a steady count, and then times nothing but engine.Step(kDt). The cloth benchmark's loop ends in cloth->Simulate(kDt). Both therefore measure how the effects advance, and neither calls the functions that hand the result to a renderer. ParticleSystem declares DrawParticles, which appends the living particles in world space, and Cloth declares ComputeNormals, which gives vertex normals for drawing. Both presumably run once per visible effect per frame, and their cost grows with the same N that the benchmarks already vary.

I want these measured separately, not folded into the existing loops. Adding DrawParticles to the loop in BM_ParticlesTenEffects would be shorter, but the number under that name would then mean something different and could no longer be compared with earlier runs. It would also hide a regression in one half behind the other. Two new benchmarks, BM_ParticlesDraw and BM_ClothNormals, keep each cost readable, and the old registrations stay exactly as they are.

The draw benchmark needs the same ten effects, already filled. The JSON that describes them is long, and a second copy could drift away from the first, so I move the building and the 150 filling steps into FillTenEffects. It takes the engine, the count per effect and the simulation space. BM_ParticlesTenEffects calls it with state.range(0) and "World", which is the value that the JSON spells out today, so its scene text comes out identical. The filling still happens before the timed loop.

Simulation space deserves to be a parameter because it probably decides how much work drawing does. A particle in world space already has its final position, while one in local space has to go through the object's matrix first. The present text fixes the space to World, so timing DrawParticles on that scene alone would miss the local case, which is also the default of the simulationSpace field. I register both spaces for both counts and name the arguments, since a bare 0 or 1 at the end of a benchmark name says little.

For example, with perEffect at 100 the rate is 100 / 2 = 50 particles per second and the lifetime is 2 s, so each effect settles at about 100 particles. The 150 steps of 1/60 s cover 2.5 s, which is longer than one lifetime, so the count is steady by then. Today that input gives a single timing, for stepping. With the new benchmark, the same input also gives one timing for turning about 1000 particles into draw items in local space and another in world space. At 1000 per effect the list holds about 10000 items.

DrawParticles appends, so the item list has to be cleared in every iteration, otherwise it would grow without bound and the timings with it. I keep the vector outside the loop so that its capacity survives the clear, which is probably how a renderer holds it. Only early iterations then pay for allocation. The effects are looked up once before the loop with FindObjectsOfType, because the scene walk is not what I want to time. The particles counter is taken from the size of the list, so it reports what was really produced instead of one effect's count times ten.

For the cloth I build an inactive object, set columns, rows and a random acceleration, and only then activate it, because the grid is built on first enable and reads the shape fields at that moment. Sixty steps follow, one second of motion, so that the normals come from a deformed sheet and not from the flat rest shape, where every triangle faces the same way. I clear the normals vector as well. The header does not say whether ComputeNormals replaces or appends, and clearing makes the loop correct either way at negligible cost. The setup is only a few lines, so I write it out in place and do not add a helper for it.

Nothing in either new loop uses the results, so the compiler could in principle drop work whose output is never read. Passing the data pointer to benchmark::DoNotOptimize and following it with benchmark::ClobberMemory makes the written elements count as observed. The file starts to use std::vector by name, so it includes the vector header itself, and the comment at the top has to mention the renderer's side too.

There is no assertion to add in a benchmark, but a run should be checked for a few things. BM_ParticlesTenEffects must still appear with arguments 100 and 1000 and a similar particles counter. The draw benchmark should report about 1000 and 10000 particles, in both spaces. The normals benchmark should appear for 11, 21 and 41, which are the sizes BM_ClothFrame uses, so that the two cloth timings can be read side by side.

@@ -1,8 +1,10 @@
 // Effects per frame: particle effects holding N living particles each, a towing rope of N links,
-// and a cloth of N × N vertices.
+// and a cloth of N × N vertices. Also what a renderer asks of them each frame: the particles' draw
+// items and the cloth's normals.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/fx/Cloth.h"
@@ -15,25 +17,49 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Ten smoke-like effects, each keeping about `perEffect` particles alive (rate × lifetime).
-void BM_ParticlesTenEffects(benchmark::State& state) {
-    const int perEffect = static_cast<int>(state.range(0));
-    Engine engine;
+// Ten smoke-like effects, each keeping about `perEffect` particles alive (rate × lifetime);
+// `space` is the name of their simulation space.
+void FillTenEffects(Engine& engine, int perEffect, const std::string& space) {
     std::string s = "{ \"objects\": [";
     for (int i = 0; i < 10; ++i) {
         if (i) s += ",";
         s += "{\"name\": \"Smoke" + std::to_string(i) + "\", \"components\": [{\"type\": \"ParticleSystem\", \"fields\": {"
              "\"rateOverTime\": " + std::to_string(perEffect / 2) + ", \"startLifetime\": 2, \"maxParticles\": 100000,"
-             "\"simulationSpace\": \"World\", \"gravityModifier\": -0.1, \"drag\": 0.5,"
+             "\"simulationSpace\": \"" + space + "\", \"gravityModifier\": -0.1, \"drag\": 0.5,"
              "\"sizeOverLifetime\": [[0, 0.5], [1, 1.5]], \"colorOverLifetime\": [[0, [1,1,1,1]], [1, [1,1,1,0]]]}}]}";
     }
     SceneLoader::LoadText(engine, s + "] }");
     for (int i = 0; i < 150; ++i) engine.Step(kDt);  // fill up to the steady count
+}
+
+// One frame of the ten effects.
+void BM_ParticlesTenEffects(benchmark::State& state) {
+    Engine engine;
+    FillTenEffects(engine, static_cast<int>(state.range(0)), "World");
     for (auto _ : state) engine.Step(kDt);
     state.counters["particles"] = static_cast<double>(
         engine.FindObjectOfType<ParticleSystem>()->particleCount() * 10);
 }
 BENCHMARK(BM_ParticlesTenEffects)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The draw items of the ten effects, as a renderer collects them each frame.
+void BM_ParticlesDraw(benchmark::State& state) {
+    Engine engine;
+    FillTenEffects(engine, static_cast<int>(state.range(0)), state.range(1) ? "World" : "Local");
+    const std::vector<ParticleSystem*> effects = engine.FindObjectsOfType<ParticleSystem>();
+    std::vector<ParticleDrawItem> items;
+    for (auto _ : state) {
+        items.clear();  // DrawParticles appends
+        for (const ParticleSystem* effect : effects) effect->DrawParticles(items);
+        benchmark::DoNotOptimize(items.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["particles"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_ParticlesDraw)
+    ->ArgNames({"perEffect", "world"})
+    ->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One physics step of a rope between a moving start and a fixed end.
 void BM_RopeStep(benchmark::State& state) {
@@ -75,6 +101,26 @@
 }
 BENCHMARK(BM_ClothFrame)->Arg(11)->Arg(21)->Arg(41)->Unit(benchmark::kMicrosecond);
 
+// The normals a renderer asks for each frame, of a cloth of N × N vertices that no longer lies flat.
+void BM_ClothNormals(benchmark::State& state) {
+    Engine engine;
+    GameObject* g = engine.CreateGameObject("Cover");
+    g->SetActive(false);
+    auto* cloth = g->AddComponent<Cloth>();
+    cloth->columns = cloth->rows = static_cast<int>(state.range(0));
+    cloth->randomAcceleration = Vec3(2, 2, 2);
+    g->SetActive(true);
+    for (int i = 0; i < 60; ++i) cloth->Simulate(kDt);  // leave the flat rest shape
+    std::vector<Vec3> normals;
+    for (auto _ : state) {
+        normals.clear();
+        cloth->ComputeNormals(normals);
+        benchmark::DoNotOptimize(normals.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClothNormals)->Arg(11)->Arg(21)->Arg(41)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rs
 
